Restoring an archive that holds a plain SQL script runs the script on the program's shared connection and then leaves that session as the script left it. An emptied search_path stays in force while the lookup tables are reopened, and a transaction the script never ended stays open under a success message. If the server connection drops midway, the remaining statements go on in a new session without the script's settings. After such a restore, changed session settings should have their earlier values back. An unfinished transaction should be undone, and it and a lost connection should each be reported as a failed restore.

The script route of the restore runs a whole SQL script through a db::ScriptRunner built on m_connection. That connection is not private to the restore: it is the shared one, and the lookup tables are opened again on it as soon as the route returns. Whatever the script does to the session is therefore inherited by the rest of the program.

Under the present lines nothing stands between runner.run(script) and the Finished status. The number of failed statements is taken, the result is announced, and the method returns true. The session is not looked at before the run or after it, so the method cannot tell whether the script left the session in a usable state.

A plain dump typically adjusts its session before it creates anything. Take a script that begins with SELECT pg_catalog.set_config('search_path', '', false) and then creates its tables under qualified names. Today each statement succeeds, failed is 0, and the user is told that the restore is done. The search_path is still empty when OpenGlobalTables() runs, so any lookup query that names its table without a schema probably fails there. The user would then see the message that the tables could not be reopened, right after a success.

Transactions have the same weakness. Suppose the script is BEGIN, then two INSERT statements, and then it ends because the archive was cut short. The runner rolls a transaction back only when a run stops at an error, and this run reaches its end normally. Today failed is 0, the restore counts as successful, and the shared connection stays inside that transaction, where the two rows depend on whatever ends it later.

The third case is a lost connection. The error handler returns true for every ScriptError, whatever its cause. The connection layer resets a lost connection, which starts a new server session, and the runner is then told to go on with the next statement. In the new session the script's own SET statements no longer hold, so unqualified names may resolve to another schema than the one the script chose. Going on is reasonable after an ordinary failed statement, but not after this.

These cases share one cause, so I want one small class, SessionState, that remembers the session before the run and answers for it afterwards. It belongs in the unnamed namespace, because only the script route needs it. The dump route does its restoring in pg_restore, a separate program with its own connection, so it cannot leave settings behind on the shared one.

The simplest alternative is to close and reopen m_connection after each script. CloseGlobalTables() already does that before the restore when lookup tables are set, so it is not outlandish. It would, however, discard a transaction that the caller holds open and any setting applied to the session outside the after-connect hook. RESET ALL has a similar fault, because it returns to the values the session started with rather than those in force just before the script. Saving the values and putting them back avoids both.

For the saved form, I let the server write the statements. The query on pg_settings uses format with %L to build one complete set_config call per setting, so the quoting of names and values is done by PostgreSQL and the client handles no literals. Comparing is then plain text comparison. With search_path at public before the script, the saved text sets it to 'public', while the list read after the script sets it to ''. The saved text is missing from the second list, so it is executed. A setting the script did not touch gives the same text twice and is skipped.

The query takes settings with the contexts user and superuser, since those can be changed with SET. It leaves out transaction_isolation, transaction_read_only and transaction_deferrable, because they describe the current transaction and setting them back after a query can be refused. I name the three rather than matching a prefix, because transaction_timeout is an ordinary session setting on recent servers and should come back like the others.

The order of the steps matters. An unfinished transaction has to be rolled back first, because a failed transaction accepts no query on pg_settings. The rollback applies only when no transaction was open before the script, since an earlier one belongs to the caller. If the caller's own transaction has failed, restoreSettings() does nothing, and the rollback that must follow brings back the settings changed inside it. If the server refuses one value, its message goes to the error receiver and the remaining settings are still restored. I do not turn that into a failed restore, because the data is in place by then.

For the lost connection, the handler still passes the statement to m_error, then answers false if the session number has changed, the connection is closed, or the error is of kind Connection. I test the session number as well as the kind because a server that ends the session may still send an ordinary error first. The runner then throws a ScriptError, which becomes a BlankDatabaseError saying that the database is incomplete. A connection can also be reset between two statements without any of them failing, so the session is compared once more after a normal end of the run. No settings are put back in either case, as the after-connect hook has prepared the new session.

Throwing BlankDatabaseError fits the existing flow. restore() already catches it, reopens the lookup tables, and only then sets the Failed status and shows the text, so the new failures need no reporting of their own. With the cut-off script above, the new lines issue ROLLBACK, restore the settings and throw, so the user reads that the transaction was cancelled and the database is incomplete, and restore() returns false. With the search_path script, restore() still returns true with the same announcement, but the lookup tables reopen under the earlier path.

The existing tolerance stays. A script with one failing INSERT in an otherwise healthy session still goes on to its end, still counts 1, and still returns true with the announcement that carries the number. The comments at the top, at the final return and at the reopening of the tables need new wording, because success now also depends on the session.

Tests should pin down four things on a live connection. After a script that empties search_path, the setting should read as before and the result should be true. After a script ending inside a transaction, inTransaction() should be false, the rows gone and the result false. With a transaction opened before the restore, that transaction should still be open afterwards. Finally, a script that terminates its own backend should give false, with none of its later statements executed.

@@ -3,8 +3,10 @@
  * from the file's name. Failures come back in two ways: the dump route reports its own and returns
  * false, while exceptions from either route travel up to restore(), which shows them once the
  * lookup tables are open again. The script route counts failing statements instead of stopping, so
- * it can end with true and errors. Status, progress and error receivers are optional and are
- * tested before each call.
+ * it can end with true and errors; it stops only when the connection is lost. Since it runs on the
+ * shared connection, it gives the session its earlier settings back and leaves no transaction of
+ * the script open. Status, progress and error receivers are optional and are tested before each
+ * call.
  */
 #include "admin/databaserestore.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +47,17 @@
 const ui::ResourceString Done("@Restore.Msg_Done", "Restauration effectuée");
 const ui::ResourceString DoneWithErrors("@Restore.Msg_DoneWithErrors",
                                         "Restauration effectuée : %1 instruction(s) en erreur");
+const ui::ResourceString
+    Interrupted("@Restore.Err_Interrupted",
+                "La connexion au serveur a été perdue pendant la restauration ; la base est "
+                "incomplète.");
+const ui::ResourceString
+    Unfinished("@Restore.Err_Unfinished",
+               "La sauvegarde se termine au milieu d'une transaction, qui a été annulée ; la base "
+               "est incomplète.");
+const ui::ResourceString
+    SettingRefused("@Restore.Err_SettingRefused",
+                   "Un réglage de la session n'a pas pu être rétabli : %1");
 // %1 takes the program's exit code, or -1 when the list file could not be written and the
 // restoring run was not started; %2 takes the diagnostic.
 const ui::ResourceString
@@ -51,6 +65,85 @@
                   "La restauration a échoué (résultat = %1) ; la base n'a pas été modifiée.\n%2");
 const ui::ResourceString ReopenFailed("@Restore.Err_ReopenFailed",
                                       "Les tables de référence n'ont pas pu être rouvertes : %1");
+
+// The shared connection's session as it stands before a script runs on it. A plain dump fits the
+// session to its own needs (an empty "search_path", no statement timeout, ...) and a damaged one
+// may end inside a transaction, while the program goes on using the same session afterwards.
+class SessionState
+{
+public:
+    // The settings are read first: that command may itself reset a connection lost earlier, and
+    // the session number has to be the one that the script will run in.
+    explicit SessionState(db::Connection &connection)
+        : m_connection(connection)
+        , m_settings(settingStatements())
+        , m_session(connection.session())
+        , m_callerTransaction(connection.inTransaction())
+    {
+    }
+
+    // False once the connection has been lost, even when it is open again: a reconnect gives a
+    // new server session, in which nothing that the script has set holds any more.
+    bool isSameSession() const
+    {
+        return m_connection.isOpen() && m_connection.session() == m_session;
+    }
+
+    // Undoes a transaction that the script began and did not end; true when there was one. A
+    // transaction open before the script is left to whoever began it.
+    bool rollBackUnfinished()
+    {
+        if (m_callerTransaction || !m_connection.inTransaction())
+            return false;
+        m_connection.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    }
+
+    // Gives the settings that the script changed their earlier values. One that the server
+    // refuses does not stop the others; the messages of those refused are returned.
+    QStringList restoreSettings()
+    {
+        QStringList refused;
+        // A failed transaction accepts no query, and its rollback brings back by itself the
+        // settings changed inside it.
+        if (m_connection.transactionState() == db::Connection::TransactionState::Failed)
+            return refused;
+        const QStringList current = settingStatements();
+        const QSet<QString> unchanged(current.cbegin(), current.cend());
+        for (const QString &statement : m_settings) {
+            if (unchanged.contains(statement))
+                continue;
+            try {
+                m_connection.exec(statement);
+            } catch (const db::DbError &e) {
+                refused << e.message();
+            }
+        }
+        return refused;
+    }
+
+private:
+    // One statement for each setting that a session may change, which sets its present value. The
+    // server writes them, so the quoting is its own. The three settings left out belong to the
+    // current transaction, not to the session.
+    QStringList settingStatements() const
+    {
+        const db::Result rows = m_connection.exec(QStringLiteral(
+            "SELECT pg_catalog.format('SELECT pg_catalog.set_config(%L, %L, false)', name, setting) "
+            "FROM pg_catalog.pg_settings WHERE context IN ('user', 'superuser') "
+            "AND name NOT IN ('transaction_isolation', 'transaction_read_only', "
+            "'transaction_deferrable')"));
+        QStringList statements;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            statements << rows.text(row, 0);
+        return statements;
+    }
+
+    db::Connection &m_connection;
+    const QStringList m_settings;
+    const int m_session;
+    const bool m_callerTransaction;
+};
 
 } // namespace
 
@@ -98,11 +191,13 @@
             m_tables->CloseGlobalTables();
         done = isDumpFile(path) ? restoreDump(path) : restoreScript(path);
     } catch (const BlankDatabaseError &e) {
+        // An unreadable archive, or a script that lost its connection or ended in a transaction.
         failure = e.message();
     } catch (const db::DbError &e) {
         failure = e.message();
     }
-    // The lookup tables come back whatever happened.
+    // The lookup tables come back whatever happened. They are read through the shared connection,
+    // so restoreScript() has to put the session's settings back before it returns.
     if (m_tables) {
         // A separate try, so that a failed reopening is shown without hiding the restore's own
         // outcome: the result can still be true after this message.
@@ -214,6 +309,9 @@
     return kept;
 }
 
+// Runs the archive's script on the shared connection. With a script that empties "search_path",
+// the setting is back at its earlier value when the method returns; with one that ends between
+// BEGIN and COMMIT, that transaction is rolled back and a BlankDatabaseError tells so.
 bool DatabaseRestore::restoreScript(const QString &path)
 {
     status(Extracting);
@@ -221,6 +319,7 @@
     // thrown while reading the archive leaves the database as it was.
     const QString script = BlankDatabase::blankOwnerLines(BlankDatabase::readDump(path));
     status(Restoring);
+    SessionState session(m_connection);
     db::ScriptRunner runner(m_connection);
     runner.setProgress([this](const db::ScriptRunner::Progress &progress) {
         // A total of zero would divide by zero, so it gives no progress. With 50 bytes done of 200
@@ -229,17 +328,38 @@
             m_progress(int(progress.bytesDone * 100 / progress.bytesTotal));
     });
     // Returning true tells the runner to go on with the next statement; the failure still counts
-    // in the number that run() returns.
-    runner.setErrorHandler([this](const db::ScriptError &error) {
+    // in the number that run() returns. After a lost connection the answer is false: the rest of
+    // the script would run in a new session, without the settings made by its first statements.
+    runner.setErrorHandler([this, &session](const db::ScriptError &error) {
         if (m_error)
             m_error(error.message() + QLatin1Char('\n') + error.statement());
-        return true;
+        return session.isSameSession() && error.kind() != db::DbError::Kind::Connection;
     });
-    const int failed = runner.run(script);
+    int failed = 0;
+    try {
+        failed = runner.run(script);
+    } catch (const db::ScriptError &e) {
+        // The handler stops the run for a lost connection alone.
+        throw BlankDatabaseError(QString(Interrupted) + QLatin1Char('\n') + e.message());
+    }
+    // A connection lost between two statements is reset before the next one, and no statement
+    // need fail for it.
+    if (!session.isSameSession())
+        throw BlankDatabaseError(QString(Interrupted));
+    // The rollback goes first, since a failed transaction would refuse to have its settings read.
+    const bool unfinished = session.rollBackUnfinished();
+    const QStringList refused = session.restoreSettings();
+    if (m_error) {
+        for (const QString &message : refused)
+            m_error(QString(SettingRefused).arg(message));
+    }
+    if (unfinished)
+        throw BlankDatabaseError(QString(Unfinished));
     status(Finished);
     m_notifier.alert(Restoring, failed == 0 ? QString(Done) : QString(DoneWithErrors).arg(failed),
                      ui::Toast::LongDurationMs);
-    // True even when statements failed: the announcement carries their number, and there is no
-    // transaction here to undo the others.
+    // True even when statements failed, once the script has reached its end in one session and
+    // outside any transaction of its own: the announcement carries their number, and this method
+    // opens no transaction that could undo the others.
     return true;
 }
